LoadProfileByData accepts a profile whose streams contradict themselves. It checks the encoder name of each stream but not the FourCC of a video stream or the wave format tag of an audio stream. A text that says "wmav2" with the format tag of Windows Media Audio V1 therefore loads as a good profile. Such a profile should be refused with kQVWmInvalidData, and the caller's profile should stay as it was. A stream that names an unlisted codec should still give kQVWmNotSupported, and consistent profiles must load as they do today.

Today the loop over the streams in LoadProfileByData picks the encoder name out of the video or audio format, depending on stream.eType, and asks IsListedEncoder about it. If the answer is yes for every stream, the parsed profile is moved into *pProfile and the result is kQVWmOk. Nothing in that loop looks at stream.video.fourcc or stream.audio.nFormatTag, although both say which codec the stream is, just as the encoder name does.

The cause is the shape of the question. IsListedEncoder compares the name with pCodec->pszEncoder and returns only true or false, so the row it matched is lost to the caller. That row is a tagQVWmCodec, which also carries the FourCC or the format tag that belongs to the encoder. The loader needs the row itself to compare the rest of the stream's identity. I therefore want a small lookup, FindCodec, that returns the matching row or null, and a second helper, IdentifierMatches, that compares the one field that applies to the media type.

Take an audio stream with codec "wmav2", on an FFmpeg where that encoder is listed. Its proper format tag is 0x0161, which the profile text writes as 353. If the text says 352 instead, which is 0x0160 and belongs to "wmav1", the present loop sees a listed name and the load returns kQVWmOk. With the new check, FindCodec returns the wmav2 row, 352 differs from 353, and the result is kQVWmInvalidData. With 353 the comparison succeeds and the load goes on as before. Video works the same way: "wmv2" with the FourCC "WMV1" passes today and will be refused, while "wmv2" with "WMV2" still loads.

I choose kQVWmInvalidData because the codec is one this FFmpeg can encode, so kQVWmNotSupported would point the user at the wrong problem. The description of kQVWmInvalidData already covers a profile text that carries a value outside what the writer takes, which fits a tag that contradicts its encoder. Within a stream the name is looked up first, so an unlisted encoder gives kQVWmNotSupported whatever its tag says. If one stream is contradictory and a later one names an unlisted encoder, the earlier stream now decides the result. Both outcomes are failures, and reporting the first fault in stream order seems reasonable to me.

Another way would be to replace the wrong tag or FourCC silently with the value from the row. I don't want that, because the loader cannot know which of the two fields is the mistaken one. A user who changed the tag and forgot the name would get a different codec from the one intended, without a word. The check also doesn't belong in the text parser, which is meant to check structure and numbers only, whereas the list of codecs lives here.

The FourCC comparison is exact, so "wmv2" in lower case in that field counts as a mismatch. Profiles that this program writes should be unaffected, since their identifiers probably come straight from the same rows through GetCodecFormat. A text changed by hand is the likely source of a mismatch. IdentifierMatches dereferences pszFourcc only for a video stream, and FindCodec searches the list of the same media type, so the row it receives is a video row with a FourCC.

IsListedEncoder is a public static function, so it keeps its signature and its meaning. It can simply ask whether FindCodec found a row, which leaves one search loop instead of two. The comment at the top of the file describes what LoadProfileByData rejects, so it has to mention the new reason as well.

A test should start from a saved profile that loads, change wformattag from 353 to 352, and expect kQVWmInvalidData. It should do the same for the FourCC, and it should check that the profile passed in keeps its old contents, which follows because both returns come before the move into *pProfile. An unlisted encoder name next to an untouched tag should still give kQVWmNotSupported, and the unchanged text should still give kQVWmOk.

@@ -5,7 +5,8 @@
  * index that filtered table, not the static rows. Audio formats are built lazily per codec by
  * trial encodes in AudioFormats, so the first format query on a codec can take a while.
  * GetCodecFormat turns a chosen format into a stream configuration, and LoadProfileByData rejects
- * parsed profiles that name encoders outside the table.
+ * parsed profiles that name encoders outside the table or pair an encoder with a FourCC or format
+ * tag other than its own.
  */
 #include "formats/CQVWmProfileManager.h"
 
@@ -237,6 +238,27 @@
     return eType == EQVWmMediaType::Video ? Codecs().video : Codecs().audio;
 }
 
+// The listed row behind an FFmpeg encoder name, or null when the probe admitted no such encoder.
+const tagQVWmCodec* FindCodec(EQVWmMediaType eType, const std::string& encoder)
+{
+    for (const tagQVWmCodec* pCodec : CodecList(eType))
+    {
+        if (encoder == pCodec->pszEncoder)
+            return pCodec;
+    }
+    return nullptr;
+}
+
+// True when the stream carries the codec's own identifier: the FourCC for video, the wave format
+// tag for audio. The codec must be a row of the stream's media type, because pszFourcc is null in
+// the audio rows.
+bool IdentifierMatches(const tagQVWmCodec& codec, const tagQVWmStreamConfig& stream)
+{
+    if (stream.eType == EQVWmMediaType::Video)
+        return stream.video.fourcc == codec.pszFourcc;
+    return stream.audio.nFormatTag == codec.nFormatTag;
+}
+
 bool ValidCodec(EQVWmMediaType eType, int32_t nCodec)
 {
     // Negative indices fail before the cast, so the unsigned comparison sees only non-negative
@@ -405,8 +427,13 @@
     {
         const std::string& encoder =
             stream.eType == EQVWmMediaType::Video ? stream.video.codec : stream.audio.codec;
-        if (!IsListedEncoder(stream.eType, encoder))
+        const tagQVWmCodec* pCodec = FindCodec(stream.eType, encoder);
+        if (pCodec == nullptr)
             return kQVWmNotSupported;
+        // The encoder can be used, but the stream contradicts itself, e.g. wmav2 with the tag
+        // 0x0160 of wmav1. Which of the two is wrong cannot be known, so nothing is corrected.
+        if (!IdentifierMatches(*pCodec, stream))
+            return kQVWmInvalidData;
     }
     *pProfile = std::move(profile);
     return kQVWmOk;
@@ -416,12 +443,7 @@
 // the static rows.
 bool CQVWmProfileManager::IsListedEncoder(EQVWmMediaType eType, const std::string& encoder)
 {
-    for (const tagQVWmCodec* pCodec : CodecList(eType))
-    {
-        if (encoder == pCodec->pszEncoder)
-            return true;
-    }
-    return false;
+    return FindCodec(eType, encoder) != nullptr;
 }
 
 } // namespace qv
